The manager trusts every number it gets from the selection. If the selected attribute's value is NaN, infinite or too large for a 32-bit integer, converting it for the Hudlet window is undefined behaviour. An adjustment can also start from NaN. X and Y position bounds are accepted even when they are reversed or not numbers.

The window should never be given such a value: non-finite values should leave its number alone, and oversized ones should show the nearest limit. Unusable bounds should count as a failed source, and an adjustment should not start from a non-finite value. Ordinary values must behave as they do today.

The Hudlet window works with 32-bit integers, while the selection and the dynamic session report doubles. The manager bridges the two with `std::int32_t(std::trunc(value))`. That is correct for ordinary numbers, but C++ leaves the conversion undefined when the truncated value does not fit the target type. NaN and the infinities never fit, and neither does a finite value such as 3e9. Nothing in these places checks for that before converting.

In `selectionAttrChanged` the existing condition even works against us. It refreshes the window when `value != _adjState._activeAttrValue`, and NaN compares unequal to everything, including itself. So a NaN value always passes the comparison while the window is shown, and goes straight into the undefined conversion. The same conversion of `_activeAttrValue` appears in `initFeedbackView` and in `updateFeedbackViewWithCurrentValue`.

The position bounds have a related problem. `setActiveAttrBounds` looks only at the status of its two sources, the first selected item's spread bounds and then the suite. If a source returns 0, its edges become `attr.minValue` and `attr.maxValue` without further inspection. Those fields live in `gTools`, so a bad pair outlives the call and limits later adjustments.

The third entry point is `beginAttributeAdjustment`. After a successful `beginDynamicSession` it stores `initialValue()`, multiplied by 100 for the scales, as the active value. If that product is NaN, every scroll step that adds to it gives NaN again, and an adjustment that can only produce NaN should not be allowed to start.

I want to treat the two kinds of bad number differently. A finite value outside the 32-bit range still has a meaning, namely very large or very small, so showing the nearest limit is honest. A non-finite value has no sensible integer, and mapping it to 0 or to a limit would put an invented figure in front of the user. For a window that already shows something, leaving that number alone is the better answer.

For the conversion I add one small function that clamps to the window's limits and then truncates, and the callers check `std::isfinite` first. Both limits, -2147483648 and 2147483647, are exactly representable as doubles, so the clamp introduces no rounding of its own. Keeping truncation after the clamp means that ordinary values come out as they do now: -12.7 still gives -12 and 20.9 still gives 20.

I considered putting the check inside `setWindowValue`, since every refresh goes through it. However, its parameter is already a `std::int32_t`, so the damage is done before it is entered, and changing its signature would mean changing the class declaration. Instead, `initFeedbackView` can call `updateFeedbackViewWithCurrentValue`, which performs the same refresh from `_activeAttrValue`. That leaves two places that convert a value for the window: that function, and `selectionAttrChanged`, which shows a value it deliberately does not store.

Creating the window needs its own rule, because there is no earlier number to keep. `createHudlet` takes the value as a double, so I keep passing a double and do not truncate it: 20.5 must still arrive as 20.5. A finite value is only clamped to the 32-bit limits, and a non-finite one is replaced by the minimum that is passed along with it. With no valid attribute, that minimum is 1.

For the bounds, a range is usable when its minimum is at least the lower 32-bit limit, its maximum is at most the upper one, and the minimum does not exceed the maximum. Written as three comparisons that must all be true, the test also rejects NaN on either side, because every ordered comparison with NaN is false. Requiring the range to fit 32 bits matters because `createFeedbackView` truncates the attribute's limits to integers as well. A range where both edges are equal stays acceptable, as it is now. Only the axis being adjusted is tested, so a bad vertical edge does not block an X position.

An unusable range should be handled exactly like a failed source, since the function already has a path for that. Take an X position where the item's bounds report success with left 612 and right 0. Today the minimum becomes 612, the maximum becomes 0, and the status stays 0. With the check, the item's answer is rejected and the suite is asked. If the suite gives 0 to 612, that range is stored with status 0. If the suite fails too, or gives an equally bad range, the attribute gets -600 to 600 and the status is nonzero. I prefer this to swapping the edges, because a reversed rectangle is a sign that the source is wrong, not just that its edges are in an unusual order.

The value side can be followed in the same way. Suppose the window is shown and the selection reports 3e9 for the active attribute. Today the conversion is undefined and the number shown can be anything. With the change the window receives 2147483647. If the selection reports NaN instead, `setWindowValue` is not called at all, while `lastActiveAttrIndex` is still recorded and the function still returns 0. An infinity is treated like NaN.

In `beginAttributeAdjustment` I compute the scaled starting value first and test the product, because the multiplication by 100 could itself overflow to infinity. If it is not finite, the function returns 1 and leaves `_activeAttrValue` untouched. By then the session is open and the end handler is installed, so somebody has to abort. I leave that to the caller, because the failure of the bounds check before it already returns without cleaning up. Scrolling does abort when this function returns nonzero, and the window's monitor probably does the same; that is worth confirming. Aborting here as well would risk closing the session twice.

For callers, the visible differences are confined to bad input. `setActiveAttrBounds` can now return nonzero where a source reported success with an unusable range, and `beginAttributeAdjustment` can return 1 after the session has opened. A nonzero status from `beginDynamicSession` is still returned as it is, and a finite start is stored with status 0. No signature changes, and the standard headers needed are already included.

Tests should pin down both sides of each rule. For the window, that means NaN and infinity leaving the shown number alone, 3e9 and -3e9 giving the two limits, and a fractional value still truncating toward zero. For the bounds, a reversed rectangle from the item should fall through to the suite, two bad sources should leave -600 to 600 with a nonzero status, and a range with equal edges should still be accepted. For the session, a NaN initial value should make the start fail without changing the active value, and a scale of 0.5 should still start at 50. A window created while the active value is NaN should open at its minimum.

@@ -31,6 +31,35 @@
 // Values handed to setTrelvoLEDs when the window shows and when it hides.
 constexpr int kLightsOn = 0x10001;
 constexpr int kLightsOff = 0x10000;
+
+// The window holds whole numbers of 32 bits. Both limits are exact as doubles.
+constexpr double kWindowMinimum = INT32_MIN;
+constexpr double kWindowMaximum = INT32_MAX;
+
+// Truncated toward zero. A value beyond the window's limits gives the nearer limit, because
+// converting it directly is undefined. The caller has checked that the value is finite.
+std::int32_t ToWindowNumber(double value)
+{
+    return std::int32_t(std::trunc(std::clamp(value, kWindowMinimum, kWindowMaximum)));
+}
+
+// The extent of a rectangle along one axis.
+struct AxisRange {
+    double minimum;
+    double maximum;
+};
+
+AxisRange RangeOf(const PMRect& bounds, bool isX)
+{
+    return isX ? AxisRange { bounds.left, bounds.right } : AxisRange { bounds.top, bounds.bottom };
+}
+
+// Whether the range can limit an attribute: in order, and within what the window can hold. Every
+// ordered comparison with NaN is false, so a NaN on either side is refused too.
+bool IsUsableRange(const AxisRange& range)
+{
+    return range.minimum >= kWindowMinimum && range.minimum <= range.maximum && range.maximum <= kWindowMaximum;
+}
 
 IDComputeSelectionUtils& Selection() { return IDComputeSelectionUtils::instance(); }
 
@@ -241,9 +270,10 @@
     if (IsScaleAttr(tool.id, attr))
         value *= 100.0;
     // Only the window changes; _activeAttrValue keeps its value, and the shown value is truncated
-    // toward zero.
-    if (isShown() && value != _adjState._activeAttrValue)
-        setWindowValue(std::int32_t(std::trunc(value)));
+    // toward zero. A value that is not finite leaves the window as it is; NaN needs the check
+    // because it compares unequal to everything.
+    if (isShown() && std::isfinite(value) && value != _adjState._activeAttrValue)
+        setWindowValue(ToWindowNumber(value));
     gTools[_adjState._activeToolIndex].lastActiveAttrIndex = _adjState._activeAttrIndex;
     return 0;
 }
@@ -264,25 +294,31 @@
         || (attr.attrId != kCorvantIDGeometryXPos && attr.attrId != kCorvantIDGeometryYPos))
         return 0;
 
+    const bool isX = attr.attrId == kCorvantIDGeometryXPos;
     PMRect bounds;
     ErrorCode status = 1;
     const UIDList& items = Selection().currentItems();
     // First choice is the first selected item's spread bounds against the pasteboard, then
-    // ITrelvoSuite's bounds; if both fail, ±kTrelvoDefaultAbsMaxPBPos.
+    // ITrelvoSuite's bounds; if both fail, ±kTrelvoDefaultAbsMaxPBPos. A source that reports
+    // success with an unusable range counts as failed.
     if (items.Length() > 0)
         status = trl::IDPageItemHelper(items.GetDataBase(), items.At(0))
                      .spreadBounds(bounds, trl::IDPageItemHelper::kPasteboard);
+    if (status == 0 && !IsUsableRange(RangeOf(bounds, isX)))
+        status = 1;
     if (status != 0) {
         Utils<ISelectionUtils> selection;
         InterfacePtr<ITrelvoSuite> suite(selection ? selection->QuerySuite<ITrelvoSuite>() : nullptr);
         status = suite ? suite->GetGeomXYBounds(bounds) : 1;
-    }
-    const bool isX = attr.attrId == kCorvantIDGeometryXPos;
+        if (status == 0 && !IsUsableRange(RangeOf(bounds, isX)))
+            status = 1;
+    }
     if (status == 0) {
         // attr refers into gTools, so the new range is what clampWithBeeps and the window use
         // later. Example: bounds left 0 and right 612 give X a range of 0 to 612.
-        attr.minValue = isX ? bounds.left : bounds.top;
-        attr.maxValue = isX ? bounds.right : bounds.bottom;
+        const AxisRange range = RangeOf(bounds, isX);
+        attr.minValue = range.minimum;
+        attr.maxValue = range.maximum;
     } else {
         attr.minValue = -kTrelvoDefaultAbsMaxPBPos;
         attr.maxValue = kTrelvoDefaultAbsMaxPBPos;
@@ -331,7 +367,7 @@
         }
     }
     _feedbackView->SetAttribute(UInt16(position + 1));
-    setWindowValue(std::int32_t(std::trunc(_adjState._activeAttrValue)));
+    updateFeedbackViewWithCurrentValue();
     _isFeedbackViewInitialized = true;
     if (isShown())
         updateFeedbackViewState();
@@ -348,7 +384,12 @@
         minimum = std::int32_t(std::trunc(attr.minValue));
         maximum = std::int32_t(std::trunc(attr.maxValue));
     }
-    _feedbackView.reset(_helper->createHudlet(_adjState._activeAttrValue, minimum, maximum));
+    // A new window has no earlier number to keep, so a value that is not finite opens it at its
+    // minimum. The fraction of any other value is passed on.
+    const double value = std::isfinite(_adjState._activeAttrValue)
+        ? std::clamp(_adjState._activeAttrValue, kWindowMinimum, kWindowMaximum)
+        : double(minimum);
+    _feedbackView.reset(_helper->createHudlet(value, minimum, maximum));
     if (!_feedbackView)
         return;
     _feedbackView->SetDisplayState(Trelvo::Hudlet::kZephrinNav);
@@ -415,8 +456,9 @@
 
 void IDZephrinManager::updateFeedbackViewWithCurrentValue()
 {
-    if (_feedbackView)
-        setWindowValue(std::int32_t(std::trunc(_adjState._activeAttrValue)));
+    // A value that is not finite has no whole number to show, so the window keeps the one it has.
+    if (_feedbackView && std::isfinite(_adjState._activeAttrValue))
+        setWindowValue(ToWindowNumber(_adjState._activeAttrValue));
 }
 
 FeedbackViewState IDZephrinManager::updateFeedbackViewState()
@@ -448,10 +490,16 @@
     const IDAttrId attr = tool.attrs[_adjState._activeAttrIndex].attrId;
     IDDynamicsManager& dynamics = IDDynamicsManager::instance();
     const int status = dynamics.beginDynamicSession(tool.id, attr, false);
+    if (status != 0)
+        return status;
     // The starting value is scaled ×100 for geometry scales, as readActiveValue does.
-    if (status == 0)
-        _adjState._activeAttrValue = dynamics.initialValue() * (IsScaleAttr(tool.id, attr) ? 100.0 : 1.0);
-    return status;
+    const double start = dynamics.initialValue() * (IsScaleAttr(tool.id, attr) ? 100.0 : 1.0);
+    // Scroll steps add to the starting value, so one that is not finite would spoil them all. The
+    // session is already open here; the caller aborts it, as after a failed bounds check.
+    if (!std::isfinite(start))
+        return 1;
+    _adjState._activeAttrValue = start;
+    return 0;
 }
 
 int IDZephrinManager::endAttributeAdjustment()
